A note of a repeated number can say where that number was first read, but the note loses this place once it goes to the scratch file. Notes kept in memory still have it, so two notes of the same kind come back different depending on how many were found before them. Whoever reads the notes has to look the place up again for the later ones. A note read back from the scratch file should give the first place exactly as it was added, and a note added without one should still come back without one.

The store keeps its first notes in memory as `ScanNote` objects, 4096 of them by default, and puts the rest aside in a scratch file as `Record` values of one size. `ToRecord` and `FromRecord` translate between the two forms. `Record` has fields for the line, the log, the lengths, the value, the result of the check and the code, but none for `firstRead`. The comment above `ToRecord` says so openly and leaves it to the reader of the notes to look the place up again.

The cause is therefore only the record's layout. `firstRead` is a `std::optional<LogPlace>` that `ScanNote` documents as the place where a repeated number was first read, when that is known. `ToRecord` has nowhere to put it, and `FromRecord` starts from a default `ScanNote`, whose `firstRead` is empty, and never fills it. A known place and an unknown one come back alike, so the information is lost for good at that point.

Take a repeated note with `place` at log 1, line 5200, `value` 123 and `firstRead` at log 0, line 17, added after memory is full. Under the present lines its record holds log 1, line 5200 and the value 123, and the note that comes back has an empty `firstRead`. With the new lines the record also holds `firstLine` 17, `firstLog` 0 and `hasFirstRead` 1, and the note comes back with log 0, line 17. The same note with an empty `firstRead` leaves those three fields zero and comes back empty, as it does today.

The presence of the place needs a field of its own. Lines are numbered from 1, so a line of 0 could serve as the mark for no place, but `LogPlace` itself starts out with line 0, and an optional holding such a default place would then come back empty. The log number is no better as a mark, because 0 is the first log. With a separate flag, the record returns whatever was added, without relying on how callers number their lines.

I could also put the `std::optional<LogPlace>` straight into `Record`. The other fields are plain integers and characters, though, and `ToRecord` flattens `place` into `line` and `log` in the same manner, so three plain fields fit better. Two small helpers, one for each direction, keep the rule about the flag together next to the struct, and each conversion function then needs just one more statement. The file names `std::optional` and `std::nullopt` itself from now on, so it should include `<optional>` directly.

The price is a slightly larger record. With the usual alignment it grows from 96 to 104 bytes, because the new 64-bit line and 32-bit log number are partly absorbed by padding that the struct already has. For a million notes put aside that is about 8 MB more in the scratch file and nothing more in memory. The layout can change freely, since the comment on the struct says that the same program reads the records back, so no older file has to remain readable.

Callers need no change to compile. The verifier adds notes and later walks them with `ForEach`, and it already has to cope with notes from memory, which keep `firstRead` as added. A filled place in a later note is therefore probably nothing new to it. Whether it knows the place at the moment it adds a note, and whether it could now skip a lookup, still has to be checked there. The comment above `ToRecord` becomes false with this change, so its first sentence has to go, while the remark about zero code bytes stays true.

A test should build a store with a small in-memory limit, so that most notes go to the scratch file, and add repeated notes with distinct first places alongside notes without one. After `ForEach`, each note should have the same `firstRead` as when it was added, on both sides of the limit. One case should use log 0, since that value must not be mistaken for a missing place, and another a default `LogPlace`, which pins down that the flag alone decides. A line number above 32 bits would also confirm that the line is not narrowed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/platform/scratch_file.h"
 
@@ -18,17 +19,39 @@
   std::int64_t value;
   std::uint64_t checkLength;
   std::uint64_t checkPosition;
+  // firstLine and firstLog mean something only when hasFirstRead is 1.
+  std::uint64_t firstLine;
   std::uint32_t log;
+  std::uint32_t firstLog;
   std::uint8_t problem;
   std::uint8_t checkProblem;
   std::uint8_t codeBytes;
+  std::uint8_t hasFirstRead;
   char found;
   char expected;
   char code[kNoteCodeBytes];
 };
 
-// firstRead is not carried over: whoever reads the notes back has to look it up again. Code bytes
-// past codeBytes stay zero.
+// Expects a zeroed record: without a place its three fields are left as they are.
+void PutFirstRead(const std::optional<LogPlace>& firstRead, Record& r) {
+  if (!firstRead.has_value()) {
+    return;
+  }
+  r.firstLine = firstRead->line;
+  r.firstLog = firstRead->log;
+  r.hasFirstRead = 1;
+}
+
+// Goes by the flag alone: log 0 is the first log, and a LogPlace starts out with line 0, so
+// neither number can stand for "not known".
+std::optional<LogPlace> GetFirstRead(const Record& r) {
+  if (r.hasFirstRead == 0) {
+    return std::nullopt;
+  }
+  return LogPlace{r.firstLog, r.firstLine};
+}
+
+// Code bytes past codeBytes stay zero.
 Record ToRecord(const ScanNote& note) {
   Record r{};
   r.line = note.place.line;
@@ -45,6 +68,7 @@
   r.found = note.check.found;
   r.expected = note.check.expected;
   std::memcpy(r.code, note.code.data(), r.codeBytes);
+  PutFirstRead(note.firstRead, r);
   return r;
 }
 
@@ -60,6 +84,7 @@
   note.check.found = r.found;
   note.check.expected = r.expected;
   note.code.assign(r.code, r.codeBytes);
+  note.firstRead = GetFirstRead(r);
   return note;
 }
 
